When BoardPlayer plays the board, clicks and key presses follow each other within milliseconds. A person who wants to watch a test or tool play cannot see which bird is next, read the File menu or read the verdict before it is gone.

Please let someone slow the play down from outside, without rebuilding, by setting the environment variable PLUMARO_WATCH_PAUSE to a number of milliseconds. The player should wait that long before its steps with mouse and keyboard. It should also cope if the watcher closes the help or result window meanwhile. With the variable unset, play must stay as it is.

The player sends its input as fast as the driver allows. `clickSlot` is a single `clickAt(slotCentre(slot))`, and `clickSlots` calls it in a bare loop. The driver pauses about 30 ms after a mouse event and 50 ms after a key, which is enough for the program but far too little for a person. Somebody who wants to see why a sequence goes wrong sees only a blur.

The keyboard paths have the same problem. `choosePuzzle` activates the board and sends Alt, F and the digit back to back, so the File menu barely appears. `openAndCloseHelp` sends Esc to the help window as soon as it has it. `readAndCloseResult` calls `readResult` and goes straight on to closing the window, so the verdict is gone almost as soon as it is up.

The natural switch is an environment variable. The tests, the benchmark and the screenshot tool all drive this class, and a person wants to slow any of them down without rebuilding it. A constructor parameter would need a changed declaration and a decision in every caller. `setInputPauses` does not fit either, because it only turns the driver's short pauses on or off, and it is a call that a test makes rather than something a watcher sets.

I put the pause before each step instead of after it. A pause after a click would sit between the input and the check that follows it, and it could hide a slow reaction that the check is meant to catch. With the pause in front, the time from the input to the next look at the board stays as it is now. A watcher also gets more from it, because the board stands still before the move and the next thing that happens is the move itself.

For clicks, the watcher also needs to know where the next one lands. When a pause is set, `clickSlot` first moves the pointer over the slot, then waits, then clicks. It asks `slotCentre` again for the click, so a board window dragged elsewhere during the pause is still hit in the right place. `clickSlots` needs nothing of its own, since it goes through `clickSlot`.

Two small helpers in an unnamed namespace carry the option. `watchPause` reads the variable and returns a duration, and `pauseForWatcher` waits that long through `settle` and says whether it waited. The return value matters because a few places have something extra to do after a pause and should do nothing new without one. I read the variable each time instead of keeping the value, because reading it costs very little next to sending real input, and a test can then set and clear it within one run.

Parsing should be strict but not fussy. With the variable set to `700`, the loop builds 7, 70 and 700, so every pause is 700 ms. With `70000` it reaches 7000, is cut to 5000, and the last zero gives 50000, which is cut to 5000 again, so a typing slip costs at most five seconds a step. A value such as `0.5` or `-20` contains a character that is not a digit and counts as unset. So does a value too long for the 16-character buffer.

Trailing spaces deserve one line of code. In the Windows command prompt, `set PLUMARO_WATCH_PAUSE=700 && ctest` stores the value with a space at the end. If that space made the value invalid, the most obvious way to use the option would silently do nothing. I therefore drop spaces at the end before I look at the digits.

A long pause gives the watcher time to touch things, and the foreground window is the first concern. `pressOnBoard` and `choosePuzzle` already activate the board, so I pause before that call and the key still reaches the board. `slideWithArrows` activates the board only once, before its loop, so there I activate it again after each pause. In `choosePuzzle` a second pause falls between F and the digit, while the menu is open. I cannot activate the board at that point, because that would probably close the menu, so a watcher has to leave the keyboard and mouse alone for that one moment.

In `slideWithArrows` the pause goes at the top of the loop, ahead of `arrowFor` and the `afterSlide(shown(), slot)` prediction. Both are worked out from the board as it shows at that time. If the pause stood between them and `pressKey`, a bird moved by the watcher would make the chosen key and the prediction stale. The price is that a slot for which `arrowFor` returns 0 also costs one pause, which I accept for the simpler order.

The second concern is a window that the watcher closes. In `openAndCloseHelp` I send Esc only if the help window still exists, since otherwise the key would land in whatever window is in front. The closing `waitFor` still checks that the help window is gone and the board is enabled, so the result means the same as before. In `readAndCloseResult` the verdict is read before the pause, so if the window has gone by then I can simply return what was read. Without that, a click on OK would be aimed at the centre of a control that no longer exists.

`openHelp` passes straight through to `openHelpWindow`, which works the Help menu from the board, so it gets one pause in front. The keys inside that function belong to the driver, and I leave their pace alone. One pause before the menu is enough to see the step coming.

The cost to anyone who does not set the variable is one environment lookup per step, or two in `choosePuzzle`. `pauseForWatcher` returns false at once, no extra pointer move is sent, and the inputs keep their order. Anyone who measures should leave the variable unset, because the benchmark plays through `choosePuzzle` and `clickSlot` and its figures would probably include the pauses. The comment on the variable says so.

A test could pin this down by setting the variable to 300 in its own process, calling `pressOnBoard` with a key and checking that the call takes at least about 300 ms. The same call with the value `fast` should take no longer than it does with the variable unset. A second test could set a pause, read a result with `readAndCloseResult`, and check that the message and picture are the same as without it. The existing tests cover the unset case, since they run through these same functions.

@@ -10,6 +10,53 @@
 #include "texts.h"
 
 namespace plumaro::testing {
+
+namespace {
+
+// Set this environment variable to a number of milliseconds to watch a test or a tool play: the
+// player then waits that long before its steps with the mouse and the keyboard. The pause comes
+// before the input, so the time from an input to the check after it stays the same. Leave the
+// variable unset for measurements, since they may take in the pauses.
+constexpr wchar_t kWatchPauseVariable[] = L"PLUMARO_WATCH_PAUSE";
+
+// A longer pause is cut to this many milliseconds, so a typing slip cannot hold a step up for long.
+constexpr int kLongestWatchPause = 5000;
+
+// The pause asked for. It is zero when the variable is unset or is not a plain whole number. The
+// variable is read each time, so a test can set and clear it as it runs.
+std::chrono::milliseconds watchPause() {
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWatchPauseVariable, buffer, 16);
+    // A value that does not fit gives the size it needs, which is more than the buffer's.
+    if (length == 0 || length >= 16)
+        return 0ms;
+    std::wstring value(buffer, length);
+    // "set NAME=700 && ctest" at the command prompt leaves a space at the end.
+    while (!value.empty() && value.back() == L' ')
+        value.pop_back();
+
+    int pause = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9')
+            return 0ms;
+        pause = pause * 10 + (digit - L'0');
+        if (pause > kLongestWatchPause)
+            pause = kLongestWatchPause;
+    }
+    return std::chrono::milliseconds(pause);
+}
+
+// Waits for the pause asked for; false, at once, when there is none. After a true the watcher may
+// have changed which window is in front, or closed one.
+bool pauseForWatcher() {
+    const std::chrono::milliseconds pause = watchPause();
+    if (pause == 0ms)
+        return false;
+    settle(pause);
+    return true;
+}
+
+} // namespace
 
 // program_ is started in the initialiser, before the wait for the board. board_ stays null if no
 // board window comes, and it is not activated then.
@@ -23,9 +70,12 @@
 // so only puzzles 1 to 9 can be chosen this way. It then waits until the board matches the rules'
 // start.
 void BoardPlayer::choosePuzzle(int puzzle) {
+    pauseForWatcher();
     activate(board_);
     pressKey(VK_MENU);
     pressKey('F');
+    // Here the File menu is open for the watcher to read.
+    pauseForWatcher();
     pressKey(static_cast<WORD>('0' + puzzle));
     shownOnceItIs(startOf(puzzle));
 }
@@ -59,7 +109,15 @@
     return {client.left + scaled(40), client.top + scaled(440)};
 }
 
-void BoardPlayer::clickSlot(int slot) { clickAt(slotCentre(slot)); }
+// For a watcher the pointer rests on the slot before the click, to show which one is next. The
+// centre is worked out again for the click, as the board may have been moved during the pause.
+void BoardPlayer::clickSlot(int slot) {
+    if (watchPause() > 0ms) {
+        moveMouseTo(slotCentre(slot));
+        pauseForWatcher();
+    }
+    clickAt(slotCentre(slot));
+}
 
 void BoardPlayer::clickSlots(const std::vector<int> &slots) {
     for (const int slot : slots)
@@ -67,6 +125,7 @@
 }
 
 void BoardPlayer::pressOnBoard(WORD key) {
+    pauseForWatcher();
     activate(board_);
     pressKey(key);
 }
@@ -95,6 +154,10 @@
     activate(board_);
     bool keypad = false;
     for (const int slot : slots) {
+        // The pause comes before the board is read, so the key and the predicted slide fit the
+        // board as it is when the key is pressed.
+        if (pauseForWatcher())
+            activate(board_);
         // Each key is chosen from the board its predecessor left.
         if (const WORD key = arrowFor(slot, keypad)) {
             const BoardShown after = afterSlide(shown(), slot);
@@ -175,12 +238,19 @@
     HWND help = helpWindow();
     if (!help)
         return false;
-    activate(help);
-    pressKey(VK_ESCAPE);
+    pauseForWatcher();
+    // If the watcher has closed the window, Esc would reach some other one.
+    if (IsWindow(help)) {
+        activate(help);
+        pressKey(VK_ESCAPE);
+    }
     return waitFor([&] { return !IsWindow(help) && IsWindowEnabled(board_); });
 }
 
-HWND BoardPlayer::openHelp(WORD key) { return openHelpWindow(program_, board_, key); }
+HWND BoardPlayer::openHelp(WORD key) {
+    pauseForWatcher();
+    return openHelpWindow(program_, board_, key);
+}
 
 // Takes the first of the program's windows that has the dialog class "#32770" and holds an
 // IDC_MESSAGE control. The 16-character buffer holds that class name.
@@ -239,6 +309,9 @@
     if (!result)
         return std::nullopt;
     const auto seen = readResult();
+    // The verdict stays up for the watcher, who may close the window before the player does.
+    if (pauseForWatcher() && !IsWindow(result))
+        return seen;
 
     if (key == kCloseBox) {
         if (const auto closeBox = closeBoxOf(result))
